The buffer tests only draw into grids whose area begins at column 0, and the helper that reads a row back as text works only for those. Areas that begin elsewhere go untested, although drawing positions are absolute. Let the helper read such areas too, and cover drawing into an offset area, moving it, and merging a partly overlapping buffer, so that mistakes with the origin are caught.

The helper `row` counts `x` from 0 up to `b.area().width` and passes it straight to `b.at`, which takes absolute positions. Its comment admits that this only suits areas beginning at column 0. Take a buffer over `Rect{3, 2, 6, 2}`: reading row 3 asks for columns 0 to 5, but the area holds columns 3 to 8. The first three reads fall outside the area, which `at` forbids, and columns 6 to 8 are never read. A test on such a buffer therefore can't use the helper, and confusion between absolute and area-relative columns could go unnoticed.

I make the loop run from `b.area().left()` to `b.area().right()`. For the same rectangle that is 3 up to but excluding 9, so exactly the six cells of the row are read. When the area begins at column 0, `left()` is 0 and `right()` equals the width, so present callers get the same string. The alternative is to keep counting from 0 and add the origin inside the call to `at`, but that needs a narrowing cast back to `std::uint16_t` to be tidy, and the bounds say the intent more plainly. `y` stays absolute, and the comment has to say so because the old wording becomes false.

The first new test draws "ab中cd" at column 4 of row 3 in that rectangle. "a" and "b" take columns 4 and 5, the wide character takes 6 and 7, and "c" takes 8. "d" would need column 9, which is past the right edge, so the row reads as a blank, "ab中", the covered blank and "c", and the end position is (9, 3). Column 9 is the useful number here: code that clips at the width instead of the right edge would stop at column 6. I also check `contains` at two opposite corners and just outside them, since an off-by-one in the origin shows up there first. `move_to` only changes the origin and keeps the cells, so after moving to (0, 0) the same text must come back from row 1.

The second test is about `merge`, where two origins meet. The header promises that the other buffer's cells lying inside this one are copied. A 4 by 2 buffer at (4, 1), merged into a 6 by 2 one at the origin, shares only columns 4 and 5 of row 1. So "ghijkl" must become "ghijwx", while row 0 and the area stay as they are. I fill each cell of both buffers with a distinct character, so a cell copied from the wrong place can't pass as a blank.

I leave two things out. A wide character cut by the edge of a merge has no promised result, so an expectation there would be a guess. The header also doesn't say whether the positions in `CellUpdate` are absolute. They probably are, but that should be checked against the implementation before a test fixes it.

@@ -10,11 +10,11 @@
 namespace tevra::term {
 namespace {
 
-// x starts at 0 while at takes absolute positions, so this suits buffers whose area begins at
-// column 0. A wide character appears as its symbol plus the blank of its covered cell.
+// Reads the columns of the buffer's area, wherever it begins; y is absolute, as it is for at.
+// A wide character appears as its symbol plus the blank of its covered cell.
 std::string row(const Buffer& b, std::uint16_t y) {
   std::string s;
-  for (std::uint16_t x = 0; x < b.area().width; ++x) s += b.at(x, y).symbol;
+  for (std::uint16_t x = b.area().left(); x < b.area().right(); ++x) s += b.at(x, y).symbol;
   return s;
 }
 
@@ -60,6 +60,36 @@
   EXPECT_EQ(row(b, 3), "      ");  // the lines past its height are left out
   b.set_lines(Rect{0, 0, 6, 4}, {});
   EXPECT_EQ(row(b, 0), "      ");
+}
+
+TEST(Buffer, AnAreaAwayFromTheOriginTakesAbsolutePositions) {
+  Buffer b(Rect{3, 2, 6, 2});
+  EXPECT_TRUE(b.contains(3, 2));
+  EXPECT_TRUE(b.contains(8, 3));
+  EXPECT_FALSE(b.contains(2, 2));
+  EXPECT_FALSE(b.contains(9, 3));
+  // Columns 4 to 8 take "a", "b", the two cells of "中" and "c"; "d" would need column 9.
+  const Position end = b.set_string(4, 3, "ab中cd", {});
+  EXPECT_EQ(end, (Position{9, 3}));
+  EXPECT_EQ(row(b, 2), "      ");
+  EXPECT_EQ(row(b, 3), " ab中 c");
+  // Only the origin moves; the second row of the area is now row 1.
+  b.move_to(0, 0);
+  EXPECT_EQ(row(b, 1), " ab中 c");
+}
+
+TEST(Buffer, MergeCopiesOnlyTheOverlap) {
+  Buffer b(Rect{0, 0, 6, 2});
+  b.set_string(0, 0, "abcdef", {});
+  b.set_string(0, 1, "ghijkl", {});
+  // The two areas share columns 4 and 5 of row 1.
+  Buffer other(Rect{4, 1, 4, 2});
+  other.set_string(4, 1, "wxyz", {});
+  other.set_string(4, 2, "1234", {});
+  b.merge(other);
+  EXPECT_EQ(b.area(), (Rect{0, 0, 6, 2}));
+  EXPECT_EQ(row(b, 0), "abcdef");
+  EXPECT_EQ(row(b, 1), "ghijwx");
 }
 
 TEST(Buffer, DiffWritesChangesAndInvalidatesWideCells) {
